The reopened-window test is meant to show that a stopped game's seconds do not reach the next opening, but its game never counts a second. A count of 0 records nothing, so the final "no box" check passes even if the count survives the close. The minimise test has the same gap: it checks that the clock stops and resumes, but not that the seconds played are kept. Both tests should run on a game with time on its clock. The reopened-window test should also show that the next game's stored time is its own, because a wrong best time would mislead the player.

The reopened-window test shuffles, minimises, optionally restores, unloads and shows the window again. It then slides a tile out and back, and takes the absence of a box as proof that no seconds were carried over. Between the shuffle and the close, nothing in the test calls Timer1Timer. Timer1 fires only from the event loop after a full second, so the game closes with its count still at 0.

That makes the last check empty. I know from the best-times code that zero seconds never count as a record. If the window kept its old count across the close, the old count would be 0, the slide out and back would end a game of 0 seconds, and no box would open. The check on dialogs.count() passes whether the count is reset or not. The risk is real, because a form object lives on after it closes and its own members keep their values when it loads again. The seconds are such a member, so something has to reset them.

The minimise test has a similar gap. For a game in progress it compares timer1()->isActive() with playing after the restore, which shows that the timer runs again. It never reads seconds(), and the count is 0 before the minimise, so a handler that cleared the count while pausing would not be noticed. The player would see the clock start over after every restore.

The cure is to put time on the clock before the event under test. Five calls to Timer1Timer do this at once and exactly, whereas waiting for the real timer would cost seconds and make the count depend on the machine. I could instead only compare seconds() with 0 after the reopening, but without the ticks that comparison would be as empty as the present one. In the reopened-window test I also compare seconds() with 5 straight after the ticks. This confirms that the shuffle helper leaves the count at 0 and that there is something to carry over.

Take a window that wrongly keeps its count. Under the present lines it reopens with 0, press(7) and press(8) bring the order back, and dialogs.count() is 0, so the test passes. Under the new lines it reopens with 5, and the comparison of seconds() with 0 fails at once. For a minimise that clears the count, the present lines see only an active timer and pass. The new lines expect 5 and get 0.

The minimise test has a row for a window that is only ready, where no game is started. There the number of ticks is 0, so the same comparison expects 0 before the minimise and again after the restore. Only the playing row takes a further tick, which has to give 6 and the title "时间: 6 s". This shows that the clock counts on from where it stopped. The focus check follows the extra tick, and a tick should not move the focus.

After the out-and-back slide, the reopened-window test goes on to play the next game to its end. Two ticks and presses on squares 6, 7 and 8 should open exactly one input box and store "2" under the key "3". A count that leaked in by a later route would show up as 7 in the title and in the store. The box needs a scripted name, because an input box without one returns the empty text, as if cancelled. I queue the name only after the check for no box, so that the earlier slide cannot use it up.

These expectations rest on the program already resetting the count when it loads and keeping it through a minimise. Both are very likely, since a reopened window already shows the ordered board, the caption "开始" and the plain title. Running the two tests still has to confirm it. No production code needs to change, and every existing check stays. The comment about the missing box needs new wording, because it can now name the 5 seconds that would have caused one.

@@ -347,14 +347,26 @@
 void TestFrmPinShu::minimiseStopsTheClock()
 {
     QFETCH(bool, playing);
+    // A game has seconds on its clock before the minimise; with none, a lost count would not show.
+    const int played = playing ? 5 : 0;
     if (playing)
         startShortGame();
+    for (int t = 0; t < played; ++t)
+        w_->Timer1Timer();
+    QCOMPARE(w_->seconds(), played);
     w_->setWindowState(Qt::WindowMinimized);
     QVERIFY(!timer1()->isActive());
     w_->setWindowState(Qt::WindowNoState);
     // playing doubles as the expected state: the clock resumes for a game and stays still
     // otherwise.
     QCOMPARE(timer1()->isActive(), playing);
+    QCOMPARE(w_->seconds(), played);
+    if (playing) {
+        // The next tick counts on from the seconds played before the minimise.
+        w_->Timer1Timer();
+        QCOMPARE(w_->seconds(), played + 1);
+        QCOMPARE(title(), QStringLiteral("时间: 6 s"));
+    }
     QCOMPARE(w_->focusWidget(), ui().cmdXiPai);
 }
 
@@ -371,6 +383,11 @@
 {
     QFETCH(bool, closedMinimised);
     startShortGame(); // closes at the size the next opening starts with
+    // The game needs seconds that could be carried over: a count of 0 records nothing, so the
+    // slide out and back below would then prove nothing.
+    for (int t = 0; t < 5; ++t)
+        w_->Timer1Timer();
+    QCOMPARE(w_->seconds(), 5);
     w_->setWindowState(Qt::WindowMinimized);
     if (!closedMinimised)
         w_->setWindowState(Qt::WindowNoState);
@@ -384,12 +401,25 @@
     QCOMPARE(title(), QStringLiteral("移动数字"));
     QVERIFY(!timer1()->isActive());
     ScriptedDialogs &dialogs = *dialogs_;
-    // Out and back completes the order, the moment at which a time would be recorded. No box means
-    // no seconds were carried over.
+    QCOMPARE(w_->seconds(), 0);
+    // Out and back completes the order, the moment at which a time would be recorded. The closed
+    // game had 5 seconds on its clock, so no box means that they were not carried over.
     press(7);
     press(8);
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(!timer1()->isActive());
+
+    // The next game is timed on its own: two ticks are stored as 2 seconds, not as 7.
+    dialogs.answer(QStringLiteral("玩家"));
+    startShortGame();
+    for (int t = 0; t < 2; ++t)
+        w_->Timer1Timer();
+    QCOMPARE(title(), QStringLiteral("时间: 2 s"));
+    for (const int p : {6, 7, 8})
+        press(p);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().kind, ShownBox::Kind::Input);
+    QCOMPARE(platform::GetSetting(App, Section, QStringLiteral("3")), QStringLiteral("2"));
 }
 
 QStringList TestFrmPinShu::tabOrderNames() const
